The settings cache is mostly tested on a newly built TDMParametros, whose members already hold zero, empty text or false. A load that ignored a NULL column or a flag that is not 1 would therefore still pass, and so would one that skipped a bad decimal count. We need tests that reload an object already holding other values. They should cover the listed Config columns, the NULL defaults, the flag values and the display formats. They should also cover a reload that fails and then recovers, and one that reads an open TDMConfiguracoes. The program itself stays as it is.

The module under test is a cache with two ways in: the constructor and CarregaConfiguracoes(). The second one runs after every save of the row, so in daily use it loads over members that already hold something. The tests of columns, NULLs, flags and formats use only the first way. Each writes to Config, builds a TDMParametros and compares the members with what was written.

That matters because of what a new object contains. The class initialises its integers to 0, its flags to false, DtUltimoBackup to DataHoraZero() and both FormatoValor and FormatoQuantidade to the two-place format. Those are the same values that the NULL tests expect, so such a test cannot distinguish a column that was read as NULL from a column that was never read.

Take CdCidade in nulosDaoPadroes. Today the column becomes NULL, a new p is built, and p.CdCidade == 0 holds. If the load skipped NULL columns, p.CdCidade would still be 0 and the check would still pass. With a prior load the object holds 101 for that member. After the NULL and a reload it must read 0, and a skipped column would leave 101 and fail under the name CdCidade.

flagSoComUm has the same weakness in every row that expects false. With a NULL valor, the present lines build an object whose flags start as false and check that they are false. In the new form all the flags are written as 1 first and confirmed true, and only then does valor go in and the same object reload. For the row that expects true the starting value is 0, so the reload has to change every flag in both directions.

In formatos the case at risk is the fallback to two places. If casasValor is 5, the expected text is the one FormatoValor has before any load, so the present check proves little. I start the reloaded object at one decimal place in both columns and confirm that both formats read #,##0.0. A fallback that did nothing would then leave #,##0.0 where #,##0.00 is expected.

In these three tests I keep the new object beside the reloaded one. The constructor path is still worth checking, and nothing that is asserted today should disappear. Both objects face the same expectations, so each test states its rule once and applies it to the two ways of loading.

The column-by-column test already has the right idea, which is distinct values per column, but its values are written and checked by loops inside one function. I need the same loops for a reload that succeeds and for one that fails. Copying them twice would be the direct route, but then three versions of the same arithmetic would have to agree. I prefer a small struct, TSerie, that knows the values of a series, writes them and reports which members differ.

TSerie has to satisfy two conditions. Within one series the numbers and texts differ between columns, so a swap shows. Between series 1 and series 2 every column differs, so a stale member shows. Integers are 100 or 200 plus the position, and texts begin with t or r, which keeps them as short as the ones written today. The amounts change in their decimals, for example 1.1000 against 1.2000. The flags alternate, and the two series take opposite halves.

Diferencas returns the names of the differing members joined by commas, and each test compares that text with an empty one. A failure therefore lists every wrong column at once, where the present loops stop at the first. The amounts are still compared with a Moeda parsed from the same text that was written, so no rounding through double enters. CdConfiguracao is not written by a series, and cadaColunaNoSeuMembro still checks that it reads 1.

The successful reload gets its own test. It loads series 1, writes series 2, and checks that the members still hold series 1 before CarregaConfiguracoes() is called. That middle check pins down that the members are a copy, and it also proves that the later match with series 2 comes from the reload. DsSigla and DsLetraSistema have rules of their own, so they are written and checked beside the series: DorVane has to arrive as dorvane, and DsFontePadrao has to follow the new font.

The failed reload deserves the same breadth. The class promises that the cache keeps its content when the row cannot be opened, and the one known exception is DsLetraSistema, which goes back to Tahoma. I write series 2 before renaming InWTS, so a load that copied some columns before giving up would leave values of series 2 behind. Then every listed member must still match series 1, while DsFontePadrao keeps Arial from the last good load.

After that, the same object should recover. Once TRenomeia has put the column back, a further reload must bring in series 2, set both font members to Verdana and leave the message count at the 2 from the failure. This ensures that a failure leaves no state that blocks later loads. The rename stays inside its own block, so the column is restored before any check can return from the test.

usaModuloExistente stops after the constructor, so it does not say what a reload does while a TDMConfiguracoes is open. The row should again come from the module: DsNome stays "Lida pelo módulo" after a plain reload, although the table holds "Gravada depois". Only when TabConfiguracoes has been refreshed should the next reload show the later name. I use Refresh() and do not save through the module, because saving probably involves rules that belong in that module's own tests.

The remaining risk is in what I assume about the load. I take it from the class contract that a NULL gives the same default on a reload as on a first load, and that an out-of-range decimal count falls back to two places whatever came before. Both follow from how the members are described, but they still have to be confirmed by running the tests against the server. If either one failed, it would point to a fault in the cache, and I would not loosen the check.

@@ -21,7 +21,9 @@
 // pointers to members, so whole groups of columns are written and checked in loops. init() puts
 // the original row back before each test, and message boxes are caught in m_mensagens. Updates
 // have to come before the object is built, or be followed by CarregaConfiguracoes(), because the
-// members are a cache. When a load fails, this text is the second of the two messages expected.
+// members are a cache. A new object already holds the defaults that a NULL gives, so the tests of
+// NULL, of the flag values and of the formats also reload an object that held something else.
+// When a load fails, this text is the second of the two messages expected.
 const QString MsgBaseDesatualizada =
     u"Base de dados desatualizada para esta versão do sistema.\n"
     u"Execute a operação \"Administração -> Upgrade da Base de Dados\"."_s;
@@ -94,6 +96,60 @@
         r << p.first;
     return r;
 }
+
+// A set of values for the listed columns and DtUltimoBackup, written and checked as a whole.
+// Within a series the numbers and texts differ from column to column, so a member read from the
+// wrong column shows. Series 1 and 2 differ in every one of these columns, so a member that a
+// reload left alone shows too. CdConfiguracao is left out of both the writing and the check.
+struct TSerie {
+    int numero;  // 1 or 2
+
+    // The number follows the position in the list: in series 1 CdCidade gets 101.
+    int Inteiro(int i) const { return numero * 100 + i; }
+    QString Texto(int i) const { return (numero == 1 ? u"t%1"_s : u"r%1"_s).arg(i); }
+    // In series 1 the first column gets 1.1000, the second 2.1001 and the ninth 9.1008. Losing
+    // the last decimals would show as well as a swap.
+    QString Valor(int i) const { return u"%1.%2"_s.arg(i + 1).arg(numero * 1000 + i); }
+    bool Flag(int i) const { return (i + numero) % 2 == 0; }
+    QDateTime Backup() const { return QDateTime(QDate(2015 + numero, 9, 5), QTime(10, 20, 30)); }
+
+    void Grava() const
+    {
+        for (int i = 0; i < int(Inteiros.size()); ++i)
+            if (Inteiros[i].first != u"CdConfiguracao"_s)
+                AtualizaConfig(Inteiros[i].first, Inteiro(i));
+        for (int i = 0; i < int(Textos.size()); ++i)
+            AtualizaConfig(Textos[i].first, Texto(i));
+        for (int i = 0; i < int(Valores.size()); ++i)
+            AtualizaConfig(Valores[i].first, Valor(i));
+        for (int i = 0; i < int(Flags.size()); ++i)
+            AtualizaConfig(Flags[i].first, int(Flag(i)));
+        AtualizaConfig(u"DtUltimoBackup"_s, Backup());
+    }
+
+    // The names of the members that do not hold this series; empty when they all do.
+    QString Diferencas(const TDMParametros &p) const
+    {
+        QStringList r;
+        for (int i = 0; i < int(Inteiros.size()); ++i)
+            if (Inteiros[i].first != u"CdConfiguracao"_s && p.*(Inteiros[i].second) != Inteiro(i))
+                r << Inteiros[i].first;
+        for (int i = 0; i < int(Textos.size()); ++i)
+            if (p.*(Textos[i].second) != Texto(i))
+                r << Textos[i].first;
+        // Parsed from the same text that was written, so no floating-point rounding enters the
+        // comparison. These texts are known to be valid numbers.
+        for (int i = 0; i < int(Valores.size()); ++i)
+            if (p.*(Valores[i].second) != *Moeda::DeTexto(Valor(i)))
+                r << Valores[i].first;
+        for (int i = 0; i < int(Flags.size()); ++i)
+            if (p.*(Flags[i].second) != Flag(i))
+                r << Flags[i].first;
+        if (p.DtUltimoBackup != Backup())
+            r << u"DtUltimoBackup"_s;
+        return r.join(u", "_s);
+    }
+};
 
 // Renames a table or column for the length of a test and always puts it back.
 struct TRenomeia {
@@ -201,54 +257,60 @@
     // Distinct values per column, so a member read from the wrong column shows.
     void cadaColunaNoSeuMembro()
     {
-        // The number follows the position in the list, so CdCidade gets 101 and NrPortaSmtp 102.
-        // CdConfiguracao is left alone and must still read 1.
-        for (int i = 0; i < int(Inteiros.size()); ++i)
-            if (Inteiros[i].first != u"CdConfiguracao"_s)
-                AtualizaConfig(Inteiros[i].first, 100 + i);
-        for (int i = 0; i < int(Textos.size()); ++i)
-            AtualizaConfig(Textos[i].first, u"t%1"_s.arg(i));
-        // Both the whole and the decimal digits differ between columns: the first gets 1.1000, the
-        // second 2.1001 and the ninth 9.1008. Losing the last decimals would show as well as a
-        // swap.
-        for (int i = 0; i < int(Valores.size()); ++i)
-            AtualizaConfig(Valores[i].first, u"%1.%2"_s.arg(i + 1).arg(1000 + i));
-        AtualizaConfig(u"DtUltimoBackup"_s, QDateTime(QDate(2016, 9, 5), QTime(10, 20, 30)));
-
+        const TSerie serie{1};
+        serie.Grava();
         TDMParametros p;
         QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.value(0).second));
-        for (int i = 0; i < int(Inteiros.size()); ++i)
-            if (Inteiros[i].first != u"CdConfiguracao"_s)
-                QVERIFY2(p.*(Inteiros[i].second) == 100 + i, qPrintable(Inteiros[i].first));
+        QCOMPARE(serie.Diferencas(p), QString());
         QCOMPARE(p.CdConfiguracao, 1);
-        for (int i = 0; i < int(Textos.size()); ++i)
-            QVERIFY2(p.*(Textos[i].second) == u"t%1"_s.arg(i), qPrintable(Textos[i].first));
-        // The expected value is parsed from the same text that was written, so no floating-point
-        // rounding enters the comparison. The result is dereferenced without a test, as these
-        // texts are known to be valid numbers.
-        for (int i = 0; i < int(Valores.size()); ++i)
-            QVERIFY2(p.*(Valores[i].second) == *Moeda::DeTexto(u"%1.%2"_s.arg(i + 1).arg(1000 + i)),
-                     qPrintable(Valores[i].first));
-        QCOMPARE(p.DtUltimoBackup, QDateTime(QDate(2016, 9, 5), QTime(10, 20, 30)));
+    }
+
+    void recargaTrazCadaColuna()
+    {
+        const TSerie antes{1}, depois{2};
+        antes.Grava();
+        AtualizaConfig(u"DsSigla"_s, u"URSALENO"_s);
+        TDMParametros p;
+        depois.Grava();
+        AtualizaConfig(u"DsSigla"_s, u"DorVane"_s);
+        AtualizaConfig(u"DsLetraSistema"_s, u"Georgia"_s);
+        // The members are a copy: until the reload they hold what was read first.
+        QCOMPARE(antes.Diferencas(p), QString());
+        QCOMPARE(p.DsSigla, u"ursaleno"_s);
+        p.CarregaConfiguracoes();
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.value(0).second));
+        QCOMPARE(depois.Diferencas(p), QString());
+        QCOMPARE(p.DsSigla, u"dorvane"_s);
+        QCOMPARE(p.DsLetraSistema, u"Georgia"_s);
+        QCOMPARE(p.DsFontePadrao, u"Georgia"_s);
     }
 
     void nulosDaoPadroes()
     {
+        // In a new object a column that the load skipped looks just like one that gave NULL. This
+        // one holds a value in each of the members first, which the NULL has to clear.
+        TSerie{1}.Grava();
+        AtualizaTodas(Nomes(Flags), 1);
+        AtualizaConfig(u"DsSigla"_s, u"URSALENO"_s);
+        AtualizaConfig(u"DsLetraSistema"_s, u"Verdana"_s);
+        TDMParametros recarregado;
         // Writes NULL to all the listed columns except CdConfiguracao, together with the three
         // that are not in any list.
         AtualizaTodas(Nomes(Inteiros).mid(1) + Nomes(Textos) + Nomes(Valores) + Nomes(Flags) +
                           QStringList{u"DtUltimoBackup"_s, u"DsLetraSistema"_s, u"DsSigla"_s},
                       QVariant());
-        TDMParametros p;
+        recarregado.CarregaConfiguracoes();
+        TDMParametros p;
+        QVERIFY(m_mensagens.isEmpty());
         for (const auto &[nome, membro] : Inteiros)
             if (nome != u"CdConfiguracao"_s)
-                QVERIFY2(p.*membro == 0, qPrintable(nome));
+                QVERIFY2(p.*membro == 0 && recarregado.*membro == 0, qPrintable(nome));
         for (const auto &[nome, membro] : Textos)
-            QVERIFY2((p.*membro).isEmpty(), qPrintable(nome));
+            QVERIFY2((p.*membro).isEmpty() && (recarregado.*membro).isEmpty(), qPrintable(nome));
         for (const auto &[nome, membro] : Valores)
-            QVERIFY2((p.*membro).EhZero(), qPrintable(nome));
+            QVERIFY2((p.*membro).EhZero() && (recarregado.*membro).EhZero(), qPrintable(nome));
         for (const auto &[nome, membro] : Flags)
-            QVERIFY2(!(p.*membro), qPrintable(nome));
+            QVERIFY2(!(p.*membro) && !(recarregado.*membro), qPrintable(nome));
         // A null date becomes a fixed, valid date, 30 December 1899, and not a null QDateTime, so
         // code that asks for the last backup sees a very old one.
         QCOMPARE(p.DtUltimoBackup, DataHoraZero());
@@ -257,6 +319,10 @@
         // An empty font leaves readers on their own default.
         QVERIFY(p.DsLetraSistema.isEmpty());
         QVERIFY(p.DsFontePadrao.isEmpty());
+        QCOMPARE(recarregado.DtUltimoBackup, DataHoraZero());
+        QVERIFY(recarregado.DsSigla.isEmpty());
+        QVERIFY(recarregado.DsLetraSistema.isEmpty());
+        QVERIFY(recarregado.DsFontePadrao.isEmpty());
     }
 
     void flagUmaPorVez_data()
@@ -293,10 +359,17 @@
     {
         QFETCH(QVariant, valor);
         QFETCH(bool, esperado);
+        // The reloaded object starts from the opposite of what is expected, so each flag has to
+        // change. A new object alone would pass every false row without reading the column.
+        AtualizaTodas(Nomes(Flags), esperado ? 0 : 1);
+        TDMParametros recarregado;
+        for (const auto &[nome, membro] : Flags)
+            QVERIFY2(recarregado.*membro != esperado, qPrintable(nome));
         AtualizaTodas(Nomes(Flags), valor);
+        recarregado.CarregaConfiguracoes();
         TDMParametros p;
         for (const auto &[nome, membro] : Flags)
-            QVERIFY2(p.*membro == esperado, qPrintable(nome));
+            QVERIFY2(p.*membro == esperado && recarregado.*membro == esperado, qPrintable(nome));
     }
 
     // From 0 to 4 decimal places give that many zeros, and 0 also drops the decimal point. A null
@@ -320,11 +393,20 @@
     {
         QFETCH(QVariant, casasValor);
         QFETCH(QVariant, casasQtde);
+        // Two places are both the fallback and what a new object starts with. The reloaded object
+        // starts from one place, so the fallback has to be set to be seen.
+        AtualizaTodas({u"QtCasasPedido"_s, u"QtCasasPedidoQtde"_s}, 1);
+        TDMParametros recarregado;
+        QCOMPARE(recarregado.FormatoValor, u"#,##0.0"_s);
+        QCOMPARE(recarregado.FormatoQuantidade, u"#,##0.0"_s);
         AtualizaConfig(u"QtCasasPedido"_s, casasValor);
         AtualizaConfig(u"QtCasasPedidoQtde"_s, casasQtde);
+        recarregado.CarregaConfiguracoes();
         TDMParametros p;
         QTEST(p.FormatoValor, "formatoValor");
         QTEST(p.FormatoQuantidade, "formatoQtde");
+        QTEST(recarregado.FormatoValor, "formatoValor");
+        QTEST(recarregado.FormatoQuantidade, "formatoQtde");
         // The cost format keeps four places whatever the two columns hold.
         QCOMPARE(p.FormatoCusto, u"#,##0.0000"_s);
     }
@@ -479,6 +561,33 @@
         QCOMPARE(p.DsFontePadrao, u"Arial"_s);
     }
 
+    void falhaMantemERecargaRecupera()
+    {
+        const TSerie antes{1}, depois{2};
+        antes.Grava();
+        AtualizaConfig(u"DsLetraSistema"_s, u"Arial"_s);
+        TDMParametros p;
+        // The row changes before the column goes, so a failed reload that had copied part of the
+        // row would leave values of the second series behind.
+        depois.Grava();
+        AtualizaConfig(u"DsLetraSistema"_s, u"Verdana"_s);
+        {
+            TRenomeia r(u"ALTER TABLE Config RENAME COLUMN InWTS TO InWTSAntigo"_s,
+                        u"ALTER TABLE Config RENAME COLUMN InWTSAntigo TO InWTS"_s);
+            p.CarregaConfiguracoes();
+        }
+        QCOMPARE(m_mensagens.size(), 2);
+        QCOMPARE(antes.Diferencas(p), QString());
+        QCOMPARE(p.DsLetraSistema, u"Tahoma"_s);
+        QCOMPARE(p.DsFontePadrao, u"Arial"_s);
+        // With the column back the same object loads again, with no further message.
+        p.CarregaConfiguracoes();
+        QCOMPARE(m_mensagens.size(), 2);
+        QCOMPARE(depois.Diferencas(p), QString());
+        QCOMPARE(p.DsLetraSistema, u"Verdana"_s);
+        QCOMPARE(p.DsFontePadrao, u"Verdana"_s);
+    }
+
     void usaModuloExistente()
     {
         AtualizaConfig(u"DsNome"_s, u"Lida pelo módulo"_s);
@@ -491,6 +600,13 @@
         QCOMPARE(p.DsNome, u"Lida pelo módulo"_s);
         QCOMPARE(DMConfiguracoes, &dm);
         QVERIFY(dm.TabConfiguracoes->Active());
+        // A reload reads the module as well, so the later name appears only after the module has
+        // fetched the row again.
+        p.CarregaConfiguracoes();
+        QCOMPARE(p.DsNome, u"Lida pelo módulo"_s);
+        dm.TabConfiguracoes->Refresh();
+        p.CarregaConfiguracoes();
+        QCOMPARE(p.DsNome, u"Gravada depois"_s);
     }
 };
 
